ReadingDownloads understands only single books such as "el/mat". A caller that wants a whole reading set has to list its books itself, because a bare set name such as "el" is treated as a book that does not exist. Let a set name stand for the set's recorded books in download, refresh, remove, remaining, complete, pick and pickAll. The queue and the picks should still hold single books. A set name must not bring in a book that the same list already names. Calls that name only single books must behave as they do today.

Every public call here that takes an item expects the form set, slash, book code. The class already knows how to go from a set to its books: refresh without a list walks readingSets and readingBooks and builds each item as set + u'/' + book.code. That knowledge is locked inside one branch of refresh, so a caller that wants a whole set has to repeat the walk.

What happens today with a bare set name differs from function to function, and none of it is useful. pick with "el" inserts the literal string "el" into m_picks, where it matches no book. refresh with "el" most likely finds no sizes and skips it, because the size lookup returns nothing for an item that no set records. complete with "el" finds no entry in m_states and returns false, even when every book of the set is on the device.

The two calls that have effects beyond the cache are worse. remove splits the item at the slash, so "el" becomes a removeBook call with the set "el" and an empty book. download accepts "el" as a queue entry and returns true. The run then probably ends in the failure hook, since the store answers a bad book with an Argument error.

The need is real in the program. The library adds up remaining over items to show a byte figure, and the audio section passes a list of missing books to pickAll. These are questions about a group of books, and a set is the group this code already recognises. Accepting its name lets such questions be asked directly, and the spelling of items stays in one place.

I want one rule: a set name means its recorded books, in book order. I put that rule into file-local helpers in an anonymous namespace, because it needs no state of the object and the class declaration can stay as it is. isWholeSet tests the name against readingSets, itemsOfSet builds the items of one set, and bookItems turns a mixed list into a list of books. Testing against readingSets is better than testing for a missing slash: a misspelt name without a slash is then passed through unchanged and ends as it does now.

The alternative is to let the set name travel further, into m_queue and m_picks, and interpret it when a book starts. I reject that. Listeners read the queue, the picks and the failed book as single books, and each download request describes one book. Expanding at the entrance keeps these values in the form they have, and the failure hook still names the one book that failed.

Lists that mix a set with its own books need care. If the set "el" had the books mat, mrk and luk, the list "el/mrk", "el", "el/mat" would give "el/mrk", "el/luk", "el/mat". The set adds only books that the list does not name and that are not already collected, so a book named on its own keeps the place the caller gave it. Naming "el" twice adds its books once. I do not remove duplicates among books named singly, because today's queue takes such a list as it is, and that should not change.

In download, the check for an empty list has to look at the expanded list. For single books the two lists are equal, so the result is the same as before. If a set ever had no recorded books, the expanded list would be empty and download would return false before raising m_run or touching the queue. That is the same answer as for no items. A call during a run still returns false, because m_current is tested in the same condition.

I consider leaving books that the cache calls complete out of a set download, and decide against it. The states come from the last refresh and not from the disk, so skipping on their word could miss a book whose files have gone since. The store fetches only chapters that are not on the device, so passing it a complete book should cost little.

refresh becomes simpler with the helpers. A missing list is the same as the list of all set names, so only.value_or(readingSets()) followed by bookItems covers both branches, and the books come out in the same order as the two nested loops give. An empty list that is actually passed still refreshes nothing. The skip for books without sizes and the single changed signal at the end stay.

remove expands the item, calls removeBook for each book, and then refreshes the same books in one call. Listeners therefore get one changed signal for a whole set instead of one per book. For "el/mat" the expanded list holds just that item, so the store sees the same removeBook call and the same refresh as now.

remaining and complete answer for a set from their own answers for its books. Suppose a set has two books, with 500 bytes missing from the first and 200 from the second. Today remaining with the set name most likely gives 0, because the size list is empty and there is no cached state. With the expansion it gives 700. A book without a cached state still counts as wholly missing, so an unrefreshed set gives the sum of its sizes. complete is true only when every book of the set is complete, and I require at least one book, because std::all_of is true for an empty range. This needs the algorithm header.

pick can hand its item to pickAll as a list of one, since both end with one changed signal and do the same insertion or removal. The expansion then has to happen only in pickAll. Picking "el" puts each of its books into m_picks, and unpicking "el" takes out books that were picked one by one as well. It includes books already on the device, which keeps the meaning of a set name the same in every call.

Tests should pin down that download with a set name puts books and not the set name into the queue, that a mixed list holds no second copy of a named book, and that unpicking a set empties the picks of its books. They should check that remaining for a set equals the sum over its books, and that complete turns false when one book lacks a chapter. A remove test should count one removeBook call per book and one changed signal. An unknown name without a slash should still be picked as the literal string, which shows that only real set names are expanded.

@@ -5,9 +5,13 @@
  * the end of a run, lets callbacks recognise that they belong to an earlier one. Book states are a
  * cache filled by refresh, so remaining and complete answer from the last refresh and not from the
  * disk.
+ *
+ * Callers may give a set name ("el") where an item ("el/mat") is expected. It is replaced by the
+ * set's recorded books on entry, so the queue, the picks and the states only ever hold books for it.
  */
 #include "data/audio/reading/ReadingDownloads.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QPointer>
@@ -18,6 +22,45 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Only the names of existing sets count; any other text is left to be handled as a book.
+bool isWholeSet(const QString& item)
+{
+    return readingSets().contains(item);
+}
+
+// The recorded books of a set as items, in book order.
+QStringList itemsOfSet(const QString& set)
+{
+    QStringList items;
+    for (const ReadingBook& book : readingBooks(set))
+        items.append(set + u'/' + book.code);
+    return items;
+}
+
+// The list with every set name replaced by the set's books. A book that the list also names by
+// itself keeps its own place and is not added a second time; lists without set names come back
+// unchanged.
+QStringList bookItems(const QStringList& items)
+{
+    QStringList books;
+    for (const QString& item : items) {
+        if (!isWholeSet(item)) {
+            books.append(item);
+            continue;
+        }
+        const QStringList members = itemsOfSet(item);
+        for (const QString& member : members) {
+            if (!items.contains(member) && !books.contains(member))
+                books.append(member);
+        }
+    }
+    return books;
+}
+
+} // namespace
 
 QString readingSize(qint64 bytes)
 {
@@ -45,12 +88,14 @@
 bool ReadingDownloads::download(const QStringList& items, ReadingAudioStore& store, HttpClientFactory client,
                                 FailHook onFail)
 {
-    if (m_current || items.isEmpty())
+    // Tested after the expansion: a set without recorded books counts as no items.
+    const QStringList books = bookItems(items);
+    if (m_current || books.isEmpty())
         return false;
     ++m_run;
     m_stopping = false;
     m_lastFailed.reset();
-    m_queue = items;
+    m_queue = books;
     m_store = &store;
     m_client = std::move(client);
     m_onFail = std::move(onFail);
@@ -178,16 +223,8 @@
 
 void ReadingDownloads::refresh(ReadingAudioStore& store, const std::optional<QStringList>& only)
 {
-    QStringList items;
-    if (only) {
-        items = *only;
-    } else {
-        for (const QString& set : readingSets()) {
-            for (const ReadingBook& book : readingBooks(set))
-                items.append(set + u'/' + book.code);
-        }
-    }
-    for (const QString& item : std::as_const(items)) {
+    const QStringList items = bookItems(only.value_or(readingSets()));
+    for (const QString& item : items) {
         const QList<qint64> sizes = sizesOf(item);
         if (sizes.isEmpty())
             continue;
@@ -198,12 +235,20 @@
 
 void ReadingDownloads::remove(ReadingAudioStore& store, const QString& item)
 {
-    store.removeBook(item.section(u'/', 0, 0), item.section(u'/', 1));
-    refresh(store, QStringList{item});
+    const QStringList books = bookItems(QStringList{item});
+    for (const QString& book : books)
+        store.removeBook(book.section(u'/', 0, 0), book.section(u'/', 1));
+    // One refresh for all of them, so that listeners hear of a removed set once.
+    refresh(store, books);
 }
 
 qint64 ReadingDownloads::remaining(const QString& item) const
 {
+    if (isWholeSet(item)) {
+        const QStringList books = itemsOfSet(item);
+        return std::accumulate(books.begin(), books.end(), qint64(0),
+                               [this](qint64 sum, const QString& book) { return sum + remaining(book); });
+    }
     const QList<qint64> sizes = sizesOf(item);
     const qint64 all = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
     const auto state = m_states.find(item);
@@ -213,26 +258,29 @@
 
 bool ReadingDownloads::complete(const QString& item) const
 {
+    if (isWholeSet(item)) {
+        const QStringList books = itemsOfSet(item);
+        // all_of is true for an empty range, but a set without books has nothing to be complete.
+        return !books.isEmpty() &&
+               std::all_of(books.begin(), books.end(), [this](const QString& book) { return complete(book); });
+    }
     const auto state = m_states.find(item);
     return state != m_states.end() && state->second.complete();
 }
 
 void ReadingDownloads::pick(const QString& item, bool on)
 {
-    if (on)
-        m_picks.insert(item);
-    else
-        m_picks.remove(item);
-    Q_EMIT changed();
+    pickAll(QStringList{item}, on);
 }
 
 void ReadingDownloads::pickAll(const QStringList& items, bool on)
 {
-    for (const QString& item : items) {
+    const QStringList books = bookItems(items);
+    for (const QString& book : books) {
         if (on)
-            m_picks.insert(item);
+            m_picks.insert(book);
         else
-            m_picks.remove(item);
+            m_picks.remove(book);
     }
     Q_EMIT changed();
 }
